With no keyring to ask, the password a user gives is held in this process's memory, and the keyring-unavailable test describes it as held for the rest of the process. That leaves out releasing and forgetting it, and nothing here checks either one. If one of them silently did nothing, a password the user wanted gone would go on being used. Please cover both: afterwards the user should be asked again, another account's password should stay held, and a new answer should be held once it is kept. The comments should say how long a password is held.

The comment above aPasswordIsAskedForOnceKeptAndHeldInMemory says that a kept answer "is then held for the rest of the process". That is only true while nobody lets go of it. Passwords.h declares release, which forgets a password held in memory only, and forget, which forgets it in memory and in the keyring. Without a keyring, memory is the only place where the password lives, so after either of these two calls the user should see a prompt again.

The class comment has the same limit: it speaks of calls that report the missing keyring so that the caller can ask the user, and stops there. The last scenario in the class ends with dialogs.asked.size() at 2 and a password still held. The file does not include platform/Passwords.h itself, and the KeyringCalls helpers wrap obtain and keep, but neither release nor forget. Letting go of a held password is therefore the step that is missing here.

A failure there would be easy to overlook. Suppose release left its entry in memory. A later obtain would return the old password without a prompt, which looks exactly like the normal held case. The user who expected to be asked would simply be signed in with a password they thought was gone. A count of the prompts is what tells the two cases apart, and DialogScript already records every box in asked.

I add one data-driven scenario, aHeldPasswordIsAskedForAgainOnceLetGo, with the rows "released" and "forgotten". The two calls differ in how they answer and in what they do to a keyring, but with no keyring they must have the same effect on what is held. One body with a branch states that expectation once. Two separate tests would repeat the same setup and checks, and could drift apart later.

Take the row "released". The scenario keeps "hunter2" for dave and "still held" for erin, then calls Passwords::release for dave's key. The prompt is scripted to answer "typed anew". The next obtain for dave must give "typed anew" with typed set, and asked.size() must be 1. If release did nothing, obtain would give "hunter2" with typed false and asked.size() at 0, and the first QCOMPARE would fail. As the file stands, that same fault goes unnoticed, because no check follows a release.

Erin's key is there to catch the opposite mistake. An implementation that cleared every held password would pass any test with a single account. After dave has been asked again, obtain for erin must still give "still held", and asked.size() must remain 1. I then keep "typed anew" for dave and obtain it once more, expecting the same text, typed false and still a single prompt. This shows that letting go does not stop the key from being held again.

The forget call answers later, from the event loop, and only while its context object lives. I wait for it with QTRY_VERIFY on a std::optional, whose default limit of five seconds is generous for a call that finds no keyring. The optional is declared before the context, so the context is destroyed first and a late answer cannot write into a dead variable. A new helper beside KeyringCalls::obtain would be the other way, but it would have to be declared in a shared header for the sake of one call. Using Passwords, std::optional and Keyring::Result directly is reason enough to include platform/Passwords.h and <optional> here.

I leave the outcome that forget reports unchecked. Its header says what becomes of the password, but not which Outcome to expect when there is no keyring to remove it from. It is probably NoKeyring, passed on from Keyring::remove, but pinning that would turn my guess into a requirement. What I can check is the promise on Keyring::Result that error never holds a password, so the scenario verifies that "hunter2" does not appear in it.

The position in the class matters. Qt Test runs the slots in the order in which they are declared, and the text saying that a password could not be stored is given once per process. The existing scenario probably depends on making the first keep, so the new one has to come after it. For the same reason the new scenario does not look at notKept, whose content depends on what ran earlier. The accounts dave and erin are its own, and the second row starts by keeping "hunter2" again, which replaces the "typed anew" left by the first row.

Finally, the comments have to agree with the checks. The older scenario's comment should say that the answer is held until it is let go, not for the rest of the process, and the class comment should mention that a password held in memory instead is let go on request. Both describe behaviour that Passwords.h already promises, so only the test's description and coverage change, and the program does not.

@@ -3,13 +3,17 @@
 #include "TestEnvironment.h"
 
 #include "platform/Keyring.h"
+#include "platform/Passwords.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using Keyring::Outcome;
 
-// Every call says promptly that there is no keyring to ask, so that the caller can ask the user.
+// Every call says promptly that there is no keyring to ask, so that the caller can ask the user;
+// a password held in memory instead is let go when that is asked for.
 class KeyringUnavailableTest : public QObject {
     Q_OBJECT
 
@@ -49,8 +53,8 @@
         QCOMPARE(removed->outcome, Outcome::NoKeyring);
     }
 
-    // With no keyring the user is asked until the answer is kept; it is then held for the rest
-    // of the process, and that it could not be stored is said once.
+    // With no keyring the user is asked until the answer is kept; it is then held until it is
+    // released or forgotten, and that it could not be stored is said once.
     void aPasswordIsAskedForOnceKeptAndHeldInMemory()
     {
         DialogScript dialogs;
@@ -94,6 +98,57 @@
         QCOMPARE(dialogs.asked.size(), 2);
     }
 
+    // Once a held password is released or forgotten the user is asked for it again, while the
+    // password of another account stays held.
+    void aHeldPasswordIsAskedForAgainOnceLetGo_data()
+    {
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("released") << false;
+        QTest::newRow("forgotten") << true;
+    }
+    void aHeldPasswordIsAskedForAgainOnceLetGo()
+    {
+        QFETCH(bool, forget);
+        DialogScript dialogs;
+        const QString key =
+            Keyring::saslKey(QStringLiteral("irc.example.test"), QStringLiteral("dave"));
+        const QString other =
+            Keyring::saslKey(QStringLiteral("irc.example.test"), QStringLiteral("erin"));
+        QVERIFY(KeyringCalls::keep(key, QStringLiteral("hunter2")));
+        QVERIFY(KeyringCalls::keep(other, QStringLiteral("still held")));
+
+        if (forget) {
+            std::optional<Keyring::Result> answer;
+            QObject context;
+            Passwords::forget(key, &context,
+                              [&answer](const Keyring::Result& result) { answer = result; });
+            QTRY_VERIFY(answer.has_value());
+            QVERIFY(!answer->error.contains(QStringLiteral("hunter2")));
+        } else {
+            Passwords::release(key);
+        }
+
+        dialogs.queue({true, QStringLiteral("typed anew")});
+        const auto again = KeyringCalls::obtain(key);
+        QVERIFY(again);
+        QCOMPARE(again->password, QStringLiteral("typed anew"));
+        QVERIFY(again->typed);
+        QCOMPARE(dialogs.asked.size(), 1);
+
+        const auto untouched = KeyringCalls::obtain(other);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->password, QStringLiteral("still held"));
+        QCOMPARE(dialogs.asked.size(), 1);
+
+        // The new answer is held in its turn once it is kept.
+        QVERIFY(KeyringCalls::keep(key, *again->password));
+        const auto held = KeyringCalls::obtain(key);
+        QVERIFY(held);
+        QCOMPARE(held->password, QStringLiteral("typed anew"));
+        QVERIFY(!held->typed);
+        QCOMPARE(dialogs.asked.size(), 1);
+    }
+
 private:
     QTemporaryDir folder;
     SessionBus bus;
